The tests of the library key held during a screen change only the lesson half of the key in place, and never delete the library. Cover a changed volume, and a library deleted and then made again under the same name while the screen runs, so that a stale key, which would misfile study records, is caught.

The key of a library is its volume and its lesson, each printed with three digits. The first case in the table changes only the lesson, which turns "200007" into "200009", and the next case puts another library in the file's place. No case rewrites the volume of the same file, so a held copy that missed such a change would not be noticed here. Deletion is a separate gap: the file's stamp can then no longer be taken at all, which is a different situation from a stamp that has changed.

For the volume I add a case to the existing table, because its loop already checks that the key differs before the change and matches afterwards. The cases run in sequence on one file, so the lesson is already 9 at that point. Saving volume 205 through GnawSingOpus_Save must therefore give "205009". The following case still passes its ASSERT_NE, since "205009" differs from "201008". I call the save directly in the lambda, as a helper for a single use would add nothing.

Deletion gets its own test, because it has two steps with a key to check after each. Once the file is gone, "Lib.vub" must answer "none:", which also shows that the output is left empty. Once a library with volume 203 and lesson 4 is made under the same name, the answer must be "203004". That second check pins down that the failed read leaves nothing held, neither the old "200007" nor the failure itself.

The new test calls TestFileStamp_Settle before the screen starts. A copy read while the file's times are still fresh is read again at the next look anyway, and that would hide a mistake in how a missing file is handled. With a settled stamp, the copy is one that would really be served from memory. Both additions rest on the documented behaviour that a changed library is read again at once outside a message, so the program itself should need no change.

@@ -83,6 +83,9 @@
         const char* key;
     } cases[] = {
         {"its lesson changed", [](const std::string&) { Lesson_Save("Lib.vub", 9); }, "200009"},
+        {"its volume changed",
+         [](const std::string& lib) { ASSERT_EQ(GnawSingOpus_Save(lib.c_str(), 205), 1); },
+         "205009"},
         {"another library put in its place",
          [](const std::string& lib) {
              ASSERT_EQ(rename(TestHost_Path(TestProgram_Path("Sentence", "Other.vub")).c_str(),
@@ -100,3 +103,16 @@
         EXPECT_EQ(Key("Lib.vub"), c.key);
     }
 }
+
+// A deleted library has no key, however well its copy was trusted before;
+// one made again under its name is read from the new file.
+TEST_F(LibraryKeyTest, ALibraryDeletedWhileTheScreenRunsHasNoKeyUntilMadeAgain) {
+    const std::string lib = TestProgram_Path("Sentence", "Lib.vub");
+    TestFileStamp_Settle(lib);
+    LoonLibraryKeyCopy_Start();
+    EXPECT_EQ(Key("Lib.vub"), "200007");
+    ASSERT_EQ(remove(TestHost_Path(lib).c_str()), 0);
+    EXPECT_EQ(Key("Lib.vub"), "none:");
+    ASSERT_FALSE(StudyLibraryCount_Make("Lib.vub", 203, 4, 2).empty());
+    EXPECT_EQ(Key("Lib.vub"), "203004");
+}
